An API key put into the keyring by hand, from a shell or a text file, often ends in a line break. Reading it today returns that line break as part of the key, so the key doesn't match the real one. Reading should give the key without line breaks at its end. Other stored keys should read as they do now, and an item that is not valid UTF-8 should still count as no key.

When the store answers with `SecretStore::ok`, `readAPIKey` decodes `reply.data` as UTF-8, returns `std::nullopt` if the decoder reports an error, and otherwise returns the decoded text as it is. Valid UTF-8 is the only condition on the content. A line feed is valid UTF-8, so an item that a command-line tool or a text editor has finished with one comes back as a key that is one character too long. The command-line client compares the result of `readAPIKey` with an account's key, and there such an item counts as a different key. An API key is a single token, so a line break at its end is almost certainly left over from how it was entered.

I want to handle this where the bytes become a key, because every caller of `readAPIKey` then gets the clean value. Turning bytes into a key now takes several steps that need neither the store nor a suspension, so I move them into a plain function, `keyFromItem`, and the coroutine just returns its result. The explanation of when `hasError()` has an answer moves with the decoder, since that order still matters.

I take off only line feeds and carriage returns, and only at the end. `QString::trimmed()` would be shorter, but it also removes spaces and tabs on both sides, which changes more stored values than this need justifies. The removal comes after decoding and after the error check, so validity is still judged on the complete item. I repeat it until the last character is neither of the two, which covers the carriage return and line feed pair as well as several blank lines at the end of a file.

For the bytes `abc123` followed by a line feed, the present lines give a string of seven characters, and the new lines give the six characters `abc123`. With a carriage return and a line feed at the end, the result goes from eight characters to the same six. Plain `abc123` gives `abc123` both before and after. The byte 0xFF followed by a line feed is invalid UTF-8 and gives `std::nullopt` in both cases. An item of a single line feed now gives an empty string, which is what an empty item already gives. I keep those two alike and do not turn either into an absent key, because that would change what callers get for an empty item.

The stored item itself stays as it was entered, since this only affects the value returned. A test should read items ending in a line feed, in a carriage return with a line feed, and in several line feeds, and expect the bare key each time. It should also pin down that a line break or a space inside the key survives, that a trailing space survives, and that invalid bytes before a line feed still give no key.

@@ -31,6 +31,23 @@
     g_storeLocked = status == SecretStore::accessDenied;
 }
 
+// The key held by the bytes of a stored item, or nothing when they are not valid UTF-8.
+std::optional<QString> keyFromItem(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so hasError() has an answer only after
+    // this line. Invalid UTF-8 then counts as no key instead of giving one with replacement
+    // characters.
+    QString key = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    // An item entered by hand, from a shell or a text file, often ends in a line break that is not
+    // part of the key. Spaces stay, and so does a line break further inside. An item of line breaks
+    // alone gives an empty key, as an empty item does.
+    while (key.endsWith(QLatin1Char('\n')) || key.endsWith(QLatin1Char('\r')))
+        key.chop(1);
+    return key;
+}
+
 } // namespace
 
 namespace Keychain {
@@ -51,14 +68,7 @@
         qCCritical(logger, "Couldn't read the API key from the keychain (%d)", reply.status);
         co_return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoder, so hasError() has an answer only after
-    // this line. Invalid UTF-8 then counts as no key instead of giving one with replacement
-    // characters.
-    const QString key = decoder.decode(reply.data);
-    if (decoder.hasError())
-        co_return std::nullopt;
-    co_return key;
+    co_return keyFromItem(reply.data);
 }
 
 QCoro::Task<bool> saveAPIKey(SecretStore* store, QString key) {
